The painting code of the stereo width control hides what it draws. The wedge is really a very thick stroke on an arc of half the radius, its angles are measured inwards from the horizontal, and the centre is spelled out again as halves of the width and height in each call. A maintainer has to rebuild the geometry before changing anything. The code should state the shape directly: a filled wedge around the vertical that is as wide as the shown percentage. The control should look the same, apart from possible slight anti-aliasing differences along the wedge's outline.

Today only a comment in `paint` says that it fills a wedge. It adds an arc of radius `r / 2.0f`, then strokes it with a `PathStrokeType` whose thickness is `r`. The stroke reaches half its thickness to each side of the arc, so it covers everything from the centre out to `r`. A comment beside the declaration of `r` has to explain this, and that declaration sits well above the stroke. The mitred joints and butt ends are also there only to make the trick work.

The angles have the same problem. They run from `1.5f * pi + t` to `2.5f * pi - t`, where `t` is how far each end moves in from the horizontal. JUCE measures path angles clockwise from twelve o'clock, so vertical is angle 0 and the wedge is symmetric around it. What a reader wants to know is the half angle, and that is simply the shown width times half pi. The present form computes its complement and adds a full turn on top.

JUCE already has the direct operation: `Path::addPieSegment` builds a closed segment with its point at the centre when the inner circle proportion is 0, and `Graphics::fillPath` fills it with the current gradient. I put this in a small file-local function, `createWedge`, which takes the centre, the radius and a width from 0 to 1. `paint` then reads as a list of things drawn, and the explanation of the angles stands next to the angles. I considered keeping the stroke and only renaming variables, but the thickness trick would still need its comment.

Two values deserve names in `paint` itself. The centre is written as `w / 2.0f` and `h / 2.0f` in the "off" line, the arc, the gradient and the base line, so I take it once from the local bounds. The quantity `1.0f - p` is currently used only for the percentage, although the wedge depends on it just as much. Calling it `shownWidth` and using it for both makes it plain that the picture and the number describe the same thing. This also agrees with the control's own description, which gives the shown width as (1 - value) * 100 %.

Take a control 40 pixels wide and 30 high with `p` at 0.5. The present lines give `r` = 15, an arc of radius 7.5 stroked 15 thick, and `t` = pi / 4, so the arc runs from 1.75 pi to 2.25 pi around (20, 15). The new lines give a disc of 30 by 30 centred on (20, 15), and a half angle of pi / 4, so the segment runs from -pi / 4 to pi / 4. Those are the same directions less a full turn, and the radius covered is again 0 to 15.

The ends of the range hold as well. At `p` = 0 the half angle is half pi, which is the whole upper half disc. At `p` equal to `offThreshold` the comparison is still strictly greater, so a narrow wedge is drawn with a half angle of one hundredth of pi. Anything above that takes the early return with the vertical line and "off", and that line keeps its end points. For a control without any size the segment has no area, so nothing is filled.

The percentage must stay truncated. With `p` = 0.333 the product is about 66.7 and the cast gives 66, before and after, because the expression is the same with its first part named. The colours, the gradient's end points and the text area also keep their values.

One difference is possible: the outline now comes from the segment itself and not from JUCE's stroker, so anti-aliased pixels along the edge may differ slightly. A test should therefore avoid exact comparison there. It could check that points well inside the wedge are painted and points well outside are not, at `p` of 0, 0.5 and 0.98, and that "off" appears just above 0.98. The public interface is untouched, so the owning panel probably needs no attention.

@@ -7,6 +7,22 @@
 
 #include "ui/controls/KST_NumberDisplayCursor.h"
 #include "ui/controls/KST_ParameterFonts.h"
+
+namespace
+{
+    // The filled part of the upper half disc for a width of 0 to 1: 1 gives the full half disc, and
+    // 0.5 a wedge 45 degrees either side of vertical. Path angles run clockwise from twelve
+    // o'clock, so the wedge is centred on angle 0.
+    juce::Path createWedge (juce::Point<float> centre, float radius, float width)
+    {
+        const auto halfAngle = width * juce::MathConstants<float>::halfPi;
+        const auto disc = juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
+
+        juce::Path wedge;
+        wedge.addPieSegment (disc, -halfAngle, halfAngle, 0.0f);
+        return wedge;
+    }
+}
 
 KST_StereoWidthParamControl::KST_StereoWidthParamControl (KST_EditorInterface* editorToUse)
     : KST_ParameterSlider (editorToUse, parameterIndexOfWidth, false)
@@ -31,43 +47,36 @@
 
 void KST_StereoWidthParamControl::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-    // The stroke is r wide on a radius of r / 2, so it covers from the centre out to r and reads
-    // as a filled wedge.
-    const auto r = juce::jmin (w / 2.0f, h / 2.0f);
+    const auto bounds = getLocalBounds().toFloat();
+    const auto centre = bounds.getCentre();
+    const auto radius = juce::jmin (centre.x, centre.y);
     const auto p = (float) valueToProportionOfLength (getValue());
     const bool hover = isMouseOverOrDragging();
-    const juce::Rectangle<float> textArea (0.0f, h / 2.0f, w, 20.0f);
+    const juce::Rectangle<float> textArea (0.0f, centre.y, bounds.getWidth(), 20.0f);
 
     g.setFont (KST_ParameterFonts::smallFont());
 
     if (p > offThreshold)
     {
         g.setColour (juce::Colour (hover ? 0xffacacac : 0xff646464));
-        g.drawLine (w / 2.0f, h / 2.0f, w / 2.0f, 0.0f);
+        g.drawLine (centre.x, centre.y, centre.x, 0.0f);
         g.drawText ("off", textArea, juce::Justification::centred, false);
         return;
     }
 
-    const auto pi = juce::MathConstants<float>::pi;
-    // Each end of the arc moves in by t from the horizontal: p = 0 gives the full half disc, and p
-    // = 0.5 gives t = pi / 4, a wedge 45 degrees either side of vertical.
-    const auto t = p * pi / 2.0f;
+    // The slider value counts the other way: the width shown is what it leaves of the whole.
+    const auto shownWidth = 1.0f - p;
     const juce::ColourGradient gradient (juce::Colour (hover ? 0xfffcc400 : 0xffffffff), 0.0f, 0.0f,
-                                         juce::Colour (hover ? 0xff707172 : 0xff838383), 0.0f, h / 2.0f, false);
+                                         juce::Colour (hover ? 0xff707172 : 0xff838383), 0.0f, centre.y, false);
     g.setGradientFill (gradient);
-
-    juce::Path wedge;
-    wedge.addCentredArc (w / 2.0f, h / 2.0f, r / 2.0f, r / 2.0f, 0.0f, 1.5f * pi + t, 2.5f * pi - t, true);
-    g.strokePath (wedge, juce::PathStrokeType (r, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-    g.drawLine (0.0f, h / 2.0f, w, h / 2.0f);
+    g.fillPath (createWedge (centre, radius, shownWidth));
+    g.drawLine (0.0f, centre.y, bounds.getWidth(), centre.y);
 
     if (hover)
     {
         g.setColour (juce::Colour (0xfffcc400));
         // Truncated, not rounded: p = 0.333 shows 66%.
-        g.drawFittedText (juce::String ((int) ((1.0f - p) * 100.0f)) + "%", textArea.toNearestInt(),
+        g.drawFittedText (juce::String ((int) (shownWidth * 100.0f)) + "%", textArea.toNearestInt(),
                           juce::Justification::centred, 1);
     }
     else
